The Change Value dialog loses or misreports its state in two situations. When its window is minimised and restored, the page is built again, so an entry already picked in the drop-down is gone, and an unknown field is reported a second time. When reading a field's lookup values fails, OK keeps whatever state it had, so an empty value can be accepted for every selected item.

A restored window should keep the user's choice. After a failed setup or an unknown field, the dialog should show its neutral title, greyed-out value controls and a disabled OK.

The page is set up from showEvent, which runs FormShow through RunCommand whenever a show event arrives. The existing comment explains the intent: FieldName, Platform and ListType may change between showings, so the page is rebuilt at each one. The code treats every show event as a new showing, and that assumption is wrong.

Qt delivers a show event in two cases. One follows a call that shows the dialog. The other comes from the window system when a minimised window is restored, and Qt marks that one as spontaneous. Today both lead to SetupValuePage, which clears valueDD_, fills it again and ends with setCurrentIndex(-1), so the user's pick is discarded although the dialog was never closed.

Take an integer field with Min 1 and Max 5. The drop-down offers "1" to "5", and the user picks "3". After a minimise and restore, the present lines leave the same five entries with nothing selected, and OK waits for a choice again. With a text lookup it is worse: an empty choice is allowed there because it clears the field, so the lost pick is easy to miss and OK would hand over an empty text. With the new check in showEvent, the restore leaves the page alone and "3" or the picked lookup value is still selected.

The same rebuild affects an unknown field. SetupValuePage raises the message in kInvalidFieldMessage, and restoring the window raises it again for the same showing. Returning early for a spontaneous event removes that repetition as well, so I need no separate flag to remember that the message was already given.

The second weakness is the order inside SetupValuePage. It sets page_ to Page::None and choiceNeeded_ to false, but it disables OK only in the branch for an unknown field. After that it sets dataType_, the window title and the check box text, and only then calls ResolveLookupValues. If that call throws, RunCommand shows the error and the dialog stays open in a half-prepared state.

Reading a lookup file that exists but is unreadable probably raises an exception here, since the General.ini readers are declared to do so. Suppose one dialog object first takes a text value that is accepted, which means OK was enabled, and is then shown for a lookup field whose reading fails. Under the present lines the title already names the new field, the old text page is still visible and OK is still enabled, while page_ is Page::None. Pressing OK then makes GetValue return an empty string, and the caller gives that to every selected item.

Under the new lines the same sequence begins with a complete reset: the title returns to "Change Value", ShowPage switches to Page::None, and the drop-down is emptied. Page::None disables the page stack, and UpdateOKButton disables OK because no page is chosen. If the reading then fails, that is the state the user sees behind the error box. Cancel is the sensible way out, and GetValue still returns an empty string for a caller that asks anyway.

I route the reset through ShowPage because it already combines changing page_, switching the visible page and refreshing OK. It needs two small adjustments. It has to accept a missing focus widget, since Page::None has no control to focus, and it has to enable or disable the stack. Enabling must come before setFocus, because Qt ignores a focus request on a disabled widget. The unknown-field branch then no longer needs its own call to disable OK.

A reset alone would still allow a half-applied page, because the title and dataType_ are written before the lookup values are read. I therefore gather the caption, the data type, the entries and the choice requirement into a local structure first, and write to the widgets only once that has succeeded. A try and catch inside SetupValuePage could undo partial work instead, but it would duplicate what RunCommand does for reporting and would have to list every widget to restore. Gathering first leaves nothing to undo.

The gathering step works on its own copy of the field, because ResolveLookupValues writes LookupFile and LookupList into the field it is given. The decisions stay the same: an integer field with a range or a string field marked as a lookup gets the drop-down, a lookup file takes precedence over a range, and its entries are sorted without regard to case. The structure and its helper functions are local to this source file, so the class declaration needs no new member.

The range rules must not shift while they move. Bounds that do not convert still become 0, so Min "x" with Max "3" gives "0" to "3", and a Max below Min still gives no entries. The counter stays an int64_t, so a Max at the top of the 32-bit range still ends the loop. A range still sets the flag that makes OK wait for a pick, but that flag now reaches choiceNeeded_ only when the page is applied.

Emptying valueDD_ during the reset can emit currentIndexChanged, which calls UpdateOKButton. That is harmless because page_ is already Page::None at that point, so the call can only confirm that OK is disabled. The signals emitted while the entries are added arrive in the same state, and the final ShowPage call sets OK for the finished page. Focus may briefly leave a control when the stack is disabled, but a successful setup gives it to the chosen control at the end.

Some comments have to follow the behaviour. The one in GetValue describes Page::None only as the state after an unknown field, and it should also cover a failed reading of the lookup values. The description at the top should say that restoring a window is not a new showing and what the dialog looks like when no page could be chosen. The neutral title is now needed in the constructor and in the reset, so it becomes one constant with the same text.

Tests should pin down both situations. For the restore, a test picks "3" in a range drop-down, delivers a show event marked as spontaneous, and expects "3" to remain selected and OK to remain enabled; an ordinary second showing must still rebuild the page for a changed FieldName. For the unknown field, it shows a valid field first and then an invalid name, and expects one error message, the title "Change Value", a disabled page stack and a disabled OK. A third showing with a valid field must enable the controls again. If a lookup file can be made unreadable in the test environment, the same expectations apply to that failure.

@@ -4,7 +4,9 @@
  * ListType's item kind and chooses the page from the field's data type. It fills the drop-down
  * from the field's lookup file or its integer range. GetValue reads back whichever page was
  * chosen. UpdateOKButton runs on each edit or drop-down change and after every page switch, so OK
- * follows the value now shown.
+ * follows the value now shown. A minimised window that comes back is still the same showing: its
+ * page is left alone. When the field is unknown or its lookup values cannot be read, no page is
+ * chosen, and the controls and OK stay disabled.
  */
 #include "ui/dialogs/ChangeValueForm.h"
 
@@ -26,6 +28,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +37,55 @@
 namespace {
 
 const char kInvalidFieldMessage[] = "The FIELD Name is invalid!  Please report this problem!";
+// The title while no field is set up.
+const char kNeutralTitle[] = "Change Value";
+
+// What one showing needs from its field. It is gathered whole before any widget takes part of it,
+// because reading the lookup values may fail.
+struct ValuePageContent {
+    std::string caption;
+    TFieldDataType dataType = dtString;
+    bool usesDropDown = false;
+    bool choiceNeeded = false;  // a range: OK waits until an entry is picked
+    std::vector<std::string> entries;
+};
+
+// The whole numbers from the field's Min to its Max, as texts.
+std::vector<std::string> RangeEntries(const TDataFieldClass& field)
+{
+    // Unparseable bounds become 0. Min "1" and Max "5" give "1" to "5"; Min "x" and Max "3" give
+    // "0" to "3"; a Max below Min gives no entries.
+    std::vector<std::string> entries;
+    const int64_t last = TryToInteger(field.Max).value_or(0);
+    for (int64_t v = TryToInteger(field.Min).value_or(0); v <= last; ++v)
+        entries.push_back(std::to_string(v));
+    return entries;
+}
+
+// Takes a copy of the field: resolving the lookup values writes to it.
+ValuePageContent GatherPageContent(TDataFieldClass field, const std::string& platform, const std::string& listType)
+{
+    ValuePageContent content;
+    content.caption = field.GetCaption();
+    content.dataType = field.GetDataType();
+    // Only integer fields use their range; a range on any other type is ignored here.
+    const bool rangePage = content.dataType == dtInteger && field.HasRange();
+    const bool lookupPage = content.dataType == dtString && field.IsLookup;
+    content.usesDropDown = lookupPage || rangePage;
+    if (!content.usesDropDown)
+        return content;
+    if (lookupPage)
+        content.entries = TChangeValueForm::ResolveLookupValues(field, platform, listType);
+    // A lookup file wins over a range. A lookup field without a file and without a range gets an
+    // empty drop-down.
+    if (field.HasLookupFile()) {
+        SortNoCase(content.entries);
+    } else if (field.HasRange() && field.IsNumeric()) {
+        content.choiceNeeded = true;
+        content.entries = RangeEntries(field);
+    }
+    return content;
+}
 
 // A page holding the label "New Value" over its control.
 QWidget* MakePage(const char* name, QWidget* control)
@@ -55,7 +107,7 @@
 TChangeValueForm::TChangeValueForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName("ChangeValueForm");
-    setWindowTitle("Change Value");
+    setWindowTitle(kNeutralTitle);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
     valueEdit_ = new WholeLineEdit;
@@ -110,7 +162,8 @@
 
 FieldValue TChangeValueForm::GetValue() const
 {
-    // Page::None, the state after an unknown field, gives an empty string.
+    // Page::None, the state after an unknown field or a failed reading of the lookup values, gives
+    // an empty string.
     switch (page_) {
     case Page::String:
         return FromQString(valueEdit_->text());
@@ -127,6 +180,10 @@
 void TChangeValueForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window system sends a show event of its own when a minimised window comes back. That is
+    // no new showing: building the page again would drop the entry already picked.
+    if (event->spontaneous())
+        return;
     // The page is rebuilt at every showing, so FieldName, Platform and ListType set between
     // showings take effect.
     RunCommand([this] { FormShow(); });
@@ -136,47 +193,32 @@
 
 void TChangeValueForm::SetupValuePage()
 {
-    // Reset first, so that an unknown field leaves GetValue returning an empty string rather than
-    // a value from the previous showing.
-    page_ = Page::None;
+    // Reset first, so that an unknown field or a failure below leaves nothing to accept: the
+    // controls and OK are disabled, and GetValue returns an empty string rather than a value from
+    // the previous showing.
     choiceNeeded_ = false;
+    setWindowTitle(kNeutralTitle);
+    ShowPage(Page::None, nullptr);
+    valueDD_->clear();
     const auto itemType = ListTypeToItemType(ListTypeFromName(ListType));
     const auto item = CreateItemObject(itemType);
     const int32_t index = item ? item->IndexOfField(FieldName) : -1;
     if (index < 0) {
         // An unknown list type has no fields at all: the same fault as an unknown field.
-        okButton_->setEnabled(false);
         Messages().Error(kInvalidFieldMessage);
         return;
     }
-    TDataFieldClass field = item->GetField(index);
-    dataType_ = field.GetDataType();
-    setWindowTitle(OneLine(ToQString("Change " + field.GetCaption())));
-    valueCB_->setText(ToQString(field.GetCaption()));
-
-    // Only integer fields use their range; a range on any other type is ignored here.
-    const bool rangePage = dataType_ == dtInteger && field.HasRange();
-    const bool lookupPage = dataType_ == dtString && field.IsLookup;
+    // The lookup values are read here; the dialog takes on the field only after that succeeded.
+    const ValuePageContent content = GatherPageContent(item->GetField(index), Platform, ListType);
+    dataType_ = content.dataType;
+    setWindowTitle(OneLine(ToQString("Change " + content.caption)));
+    valueCB_->setText(ToQString(content.caption));
+
     if (dataType_ == dtBoolean) {
         ShowPage(Page::Boolean, valueCB_);
-    } else if (lookupPage || rangePage) {
-        std::vector<std::string> entries;
-        if (lookupPage)
-            entries = ResolveLookupValues(field, Platform, ListType);
-        // A lookup file wins over a range. A lookup field without a file and without a range gets
-        // an empty drop-down.
-        if (field.HasLookupFile()) {
-            SortNoCase(entries);
-        } else if (field.HasRange() && field.IsNumeric()) {
-            choiceNeeded_ = true;
-            // Unparseable bounds become 0. Min "1" and Max "5" give "1" to "5"; Min "x" and Max
-            // "3" give "0" to "3"; a Max below Min gives no entries.
-            const int64_t last = TryToInteger(field.Max).value_or(0);
-            for (int64_t v = TryToInteger(field.Min).value_or(0); v <= last; ++v)
-                entries.push_back(std::to_string(v));
-        }
-        valueDD_->clear();
-        for (const auto& entry : entries)
+    } else if (content.usesDropDown) {
+        choiceNeeded_ = content.choiceNeeded;
+        for (const auto& entry : content.entries)
             valueDD_->addItem(ToQString(entry));
         // Nothing is preselected, so a range field (choiceNeeded_) keeps OK disabled until an
         // entry is picked.
@@ -194,7 +236,11 @@
     page_ = page;
     // Any page other than Boolean or Lookup shows the string page.
     pages_->setCurrentWidget(page == Page::Boolean ? booleanPage_ : page == Page::Lookup ? lookupPage_ : stringPage_);
-    focus->setFocus();
+    // Page::None takes no value, so its controls are greyed out. The pages are enabled before the
+    // focus moves: a disabled control does not take it.
+    pages_->setEnabled(page != Page::None);
+    if (focus)
+        focus->setFocus();
     UpdateOKButton();
 }
 
